Simplify how the query dialog's window size is worked out in FitWindowToList and OnColumnsWidened. The first builds its size in several steps in a local that hides the widget's own size(), and the second keeps rectangles only to read one number from each. The resulting window sizes must stay the same.

FitWindowToList starts a mutable QSize named size from std::max(width(), ...) and the plain height(), then replaces that height with a second std::max, and later reassigns the whole value when it applies the room and least. Because the local hides QWidget::size(), the final comparison has to be written as this->size(). A reader has to follow three states of one variable to learn what is a wish and what is the result. OnColumnsWidened already separates wanted from fitted, but it holds listRect only for its x() and room only for its width().

I want both functions to use the same two words. In FitWindowToList, wanted is the current size expanded to what the columns and 24 rows need, and fitted is wanted bounded by the room and expanded to least. QSize::expandedTo takes the larger width and the larger height separately, which is exactly what the two std::max calls do. A shared helper for the width sum is the other option, but one function takes the list's position from the dialog template and the other from the live widget. I would have to pass the position in, and the helper would then only add three integers.

The order matters in one place: setMinimumSize may itself enlarge the window. I therefore keep reading the current size before that call and comparing with size() after it, as now. In OnColumnsWidened, m_list is a child widget, so its x() equals geometry().x().

Take a 480x640 window, a needed size of 900x700, a room of 1000x650 and a least of 300x200. Today size goes from 900x640 to 900x700 and then to 900x650; afterwards wanted is 900x700 and fitted is 900x650. For later widening, a list at x 2 with columns of 950, a margin of 2 and a room 920 wide gives 920 both ways. A test should pin down these bounds, including a least larger than the wanted size.

@@ -65,10 +65,10 @@
   // every column and tall enough for a page of trains, as far as the screen has room.
   const QRect listRect = DluToPixels(res::QueryDialogTemplate().Find(res::kIdcList)->rect, m_units);
   const int margin = DluToPixelsX(1, m_units);
-  QSize size(std::max(width(), listRect.x() + ColumnsWidth() + margin), height());
-  size.setHeight(std::max(height(), listRect.y() + m_list->horizontalHeader()->sizeHint().height() +
-                                        24 * m_list->verticalHeader()->defaultSectionSize() +
-                                        margin));
+  const QSize wanted = size().expandedTo(
+      QSize(listRect.x() + ColumnsWidth() + margin,
+            listRect.y() + m_list->horizontalHeader()->sizeHint().height() +
+                24 * m_list->verticalHeader()->defaultSectionSize() + margin));
   const QRect room = WindowRoom(this);
   // The count label needs room for the longest count; the hidden mode-command button none.
   const QLabel* count = m_controls.count;
@@ -78,8 +78,8 @@
   QSize least = ControlsMinimum(this, m_list, {m_modeCommand, count});
   least.setWidth(std::min(std::max(least.width(), countRight), room.width()));
   setMinimumSize(least);
-  size = size.boundedTo(room.size()).expandedTo(least);
-  if (size != this->size()) resize(size);
+  const QSize fitted = wanted.boundedTo(room.size()).expandedTo(least);
+  if (fitted != size()) resize(fitted);
   CentreOnScreen(this);
   m_nFittedWidth = width();
 }
@@ -87,10 +87,8 @@
 void CQueryDlg::OnColumnsWidened() {
   // Wider columns widen the window too, within the room, unless the user sized it.
   if (!isVisible() || width() != m_nFittedWidth) return;
-  const QRect listRect = m_list->geometry();
-  const int wanted = listRect.x() + ColumnsWidth() + DluToPixelsX(1, m_units);
-  const QRect room = WindowRoom(this);
-  const int fitted = std::min(wanted, room.width());
+  const int wanted = m_list->x() + ColumnsWidth() + DluToPixelsX(1, m_units);
+  const int fitted = std::min(wanted, WindowRoom(this).width());
   if (fitted <= width()) return;
   resize(fitted, height());
   KeepOnScreen(this);
